When the jar of the stand-in Android classes is missing or unreadable, `StandInJavaVm` still starts the Java VM and reports no error, so the trouble only surfaces later as classes that cannot be found. It should report a failed start that names the jar's path. When `JNI_CreateJavaVM` itself fails, the error gives only a bare number. For an unsupported JNI version, lack of memory, an existing VM or invalid arguments, it should also say what the number means.

`JavaVmStart` is meant to tell a caller either that there is a VM to use or why there is none. Today `StandInJavaVm` falls short of that in two situations. It puts the path from `StandInAndroidJar()` into `-Djava.class.path=` without checking that the file can be opened, and a Java VM quietly ignores class path entries it cannot open. The start then succeeds with `vm` set and `error` empty, although the VM has none of the classes it was started for. The other situation is a real failure of `JNI_CreateJavaVM`, where the message holds only the returned number, and a reader has to look that up in `jni.h`.

Both belong to the same job, which is to make a start that is no use explain itself. The game simulator's session runner already tests `vm == nullptr` after calling this function, so a missing jar fits the existing convention: leave `vm` null and fill `error`. I prefer that to starting the VM and then looking up some class through `env`. A lookup would tie this function to a particular class name, would leave an exception to clear, and would come after the process has used its one chance to create a VM.

The check opens the jar with `std::ifstream` before any option is built. Opening it tests readability as well as existence, so a jar with the wrong permissions is caught too. It does not prove that the contents are a valid archive, and I leave that alone. Suppose the path is `/build/android.jar` and that file is absent. Now the result is most likely a running VM and an empty `error`. Afterwards `vm` is null and `error` is "the jar of the stand-in Android classes cannot be opened: /build/android.jar".

For the status codes I want a small file-local function that maps `JNI_EVERSION`, `JNI_ENOMEM`, `JNI_EEXIST` and `JNI_EINVAL` to a short phrase. The existing text and the number stay, because the number is still what one searches for, and the phrase follows it inside the parentheses. With `JNI_EEXIST`, which is -5, the message now ends in "returned -5)" and will end in "returned -5: this process has already created a VM)". `JNI_ERR`, which is -1, has no specific cause to state, so it gets an empty phrase and its message stays exactly as it is, as does that of any code outside the four.

The outcome is held in a function-local static, so a refusal over the jar lasts for the life of the process, just as a failed VM creation does. A jar that appears later is not noticed, which matches a function whose first call decides the result. Code that takes `vm` without testing it, as some tests do, will receive null when the jar is absent. Without the jar those tests probably could not do their work anyway, and with a normal build they get the same VM as before.

A test that needs the VM can pin down the ordinary case: `vm` is not null and `error` is empty. The missing jar is harder to cover, because the path is fixed at build time and the outcome is decided once per process, so it would need a separate test program built with a path that does not exist. Such a program should check that `vm` is null and that `error` contains the path.

@@ -1,5 +1,6 @@
 #include "sim/jvm/stand_in_java_vm.h"
 
+#include <fstream>
 #include <vector>
 
 // Under AddressSanitizer (read only by a sanitizer build): the VM uses SIGSEGV itself (null
@@ -21,9 +22,32 @@
 
 const char* StandInAndroidJar() { return STAND_IN_ANDROID_JAR; }
 
+namespace {
+
+// What a status of JNI_CreateJavaVM means, to follow its number in the error; empty for a
+// status that names no particular cause.
+const char* StartFailureMeaning(jint status) {
+    switch (status) {
+        case JNI_EVERSION: return ": the VM does not support the JNI version asked for";
+        case JNI_ENOMEM: return ": not enough memory";
+        case JNI_EEXIST: return ": this process has already created a VM";
+        case JNI_EINVAL: return ": the VM was given invalid arguments";
+        default: return "";
+    }
+}
+
+}  // namespace
+
 const JavaVmStart& StandInJavaVm(bool checkJni) {
     static const JavaVmStart start = [checkJni] {
         JavaVmStart result;
+        // The VM ignores a class path entry that it cannot open: it would start all the same, and
+        // the stand-in classes would only be found missing later.
+        if (!std::ifstream(StandInAndroidJar()).is_open()) {
+            result.error = std::string("the jar of the stand-in Android classes cannot be opened: ") +
+                           StandInAndroidJar();
+            return result;
+        }
         std::vector<std::string> texts = {
             std::string("-Djava.class.path=") + StandInAndroidJar(),
             // The VM leaves SIGINT, SIGTERM and SIGQUIT to the program; it still uses SIGSEGV and
@@ -43,7 +67,8 @@
         const jint status = JNI_CreateJavaVM(&result.vm, reinterpret_cast<void**>(&env), &args);
         if (status != JNI_OK) {
             result.vm = nullptr;
-            result.error = "the Java VM did not start (JNI_CreateJavaVM returned " + std::to_string(status) + ")";
+            result.error = "the Java VM did not start (JNI_CreateJavaVM returned " + std::to_string(status) +
+                           StartFailureMeaning(status) + ")";
         }
         return result;
     }();
